The scaling test that promises no label text is cut off passes without looking at the texts. It reads label sizes from windows that have not been shown yet, and those are still the scaled sizes from the descriptions. A text too wide for its panel at 120 or 144 dpi would go unnoticed. The check should also judge labels at the size their text really takes, report every misfit in one run, and fail if it finds no label on a panel. The started healing window's two enlarged labels should also be shown to hold their texts.

The comment above labelsFitTheirPanels says that no text is cut off, but the test does not establish that. It walks the components of every window, picks the labels whose parent is a TPanel, and compares Left, Top, Width and Height with the panel's size. Nothing in that loop shows a window or makes its widgets, so everything depends on what Width and Height mean for a label at that moment.

For a TLabel they mean the wrong thing. A label sizes itself to its text, but until its window is first shown its width and height are the ones from the description. The windows of this program are created hidden, and their widgets are made at the first show. The loop therefore compares one scaled number with another, and the font that draws the text plays no part.

An example shows the gap. Suppose a panel is 200 pixels wide and a label on it has Left 20 and a described width of 100 after scaling, while its caption needs 190 pixels in the scaled font. The present condition computes 20 + 100 = 120, which is at most 200, and passes. With the label sized to its text the sum is 20 + 190 = 210, which is more than 200, so the new check records the label. A caption needing exactly 180 pixels gives 200 and still passes, because the comparison stays <=.

The remedy is to make the widgets before reading the sizes. CreateWidgets is public on every control and makes the widgets of the control and of everything inside it that has none yet, which is also what the first show relies on. I prefer it to calling Show on each window: showing brings in activation, raising and window placement, and none of that matters to whether a text fits.

A label's resizing may be put off until the running handler returns, since the platform layer has afterHandler for that kind of work. I have not confirmed whether TLabel uses it. Calling platform::runAfterHandlers right after CreateWidgets settles the matter either way, because it runs whatever is held and should do nothing when nothing is. Both calls go into sizeLabelsToText, so the reason for them is written down once.

I do not want to lose the comparison the test makes today. That the scaled description keeps each label within its panel is a valid statement about rounding in the layout, and a measured label could hide a mistake there. So the loop looks at each window twice, first with the described sizes and then with the measured ones. The failure text begins with "as described" or "as drawn", which tells a reader which of the two went wrong.

Being inside the panel is still not enough after measuring. If a label failed to resize, it would keep its described size, lie comfortably inside the panel, and cut its own text. LabelWidget has a public measure that returns the size the caption takes, so holdsText compares the label's width and height with it. I use >= rather than equality, because the promise is that nothing is cut, and a label slightly larger than its text keeps that promise. A control without a LabelWidget behind it counts as a failure instead of being skipped.

Writing the expected label sizes out per resolution, as at does for other values, would be the other obvious way. I decide against it because text widths depend on the font the machine provides, so such numbers would probably tie the test to one font set. Comparing a label with its own text and its own panel needs no numbers and states the requirement directly. The comment at the top of the file says that numbers are written out, so it gets a sentence about this exception.

Two weaknesses of the loop itself are worth fixing along the way. QVERIFY2 returns from the test at the first label that sticks out, so someone correcting a layout sees one problem per run. Collecting the messages in a QStringList and verifying once at the end reports them together. The loop also passes if it never meets a label on a panel, for instance because the parent relation changed, so I count the labels and require at least one. I count over the whole program rather than per window, since the main window has no label members and a count per window would be wrong there.

The fonts test has the same blind spot in a smaller form. After the healing window is started, it checks that Label1 and Label2 have fonts of 32, 40, 48 or 64 pixels, depending on the resolution. It says nothing about whether the labels grew with the font. At 120 dpi a label with a 40-pixel font that stayed 16 pixels high would pass the present lines. With holdsText applied to both labels it fails, as long as measure reports a height above 16, which it should for such a font.

In that place I check only that the text is held, not that the label lies inside its parent. The started window is a full-screen countdown, and its layout depends on the screen's size as well as its resolution, which is a different question from the idle layout. The windows have gone through real clicks by then, so their widgets exist and only the deferred work needs to be run before measuring.

To keep the test bodies short, the choice of labels, the panel comparison and the message text become small functions in the anonymous namespace. The message keeps its wording, with window name, label name, position, size and panel size, and fonts can use it too. The arithmetic in insidePanel is the present condition unchanged. I avoid QRect::contains because it answers false for an empty rectangle, and a label with an empty caption may well have zero width.

The remaining risk is that the stricter check finds a label that really does not fit at one of the resolutions. I expect the texts to fit, because the layout scales with the window font's text height, but that has to be confirmed by running the program under each of the configured screens. If one fails, the message gives its place and size, and the fault is in the layout or the measuring, because a cut-off text is precisely what this test promises to catch.

@@ -3,10 +3,13 @@
 // environment of one kind of screen (see CMakeLists.txt). At 96 dpi nothing moves; at another
 // the layout follows the window font's text height against the designed 13 pixels. The numbers
 // are written out for each resolution the runs use (worked out by hand from the layouts), so a
-// change to the rounding or the rule shows here.
+// change to the rounding or the rule shows here. The sizes of texts depend on the fonts at hand,
+// so labels are held against their own texts and panels instead.
 #include "support/Fixture.h"
 
+#include "platform/Errors.h"
 #include "platform/StdCtrls.h"
+#include "platform/qt/Widgets.h"
 
 #include "Unit1.h"
 #include "Unit2.h"
@@ -17,6 +20,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -36,6 +40,52 @@
     if (i < 0 || i >= perResolution.size())
         qFatal("no numbers written down for %d dpi", dpi());
     return perResolution[i];
+}
+
+// The labels of a window that lie on a panel, in description order.
+QList<const TLabel*> labelsOnPanels(const TForm* form) {
+    QList<const TLabel*> labels;
+    for (const auto& component : form->Components()) {
+        const auto* label = dynamic_cast<const TLabel*>(component.get());
+        if (label && dynamic_cast<const TPanel*>(label->Parent()))
+            labels.append(label);
+    }
+    return labels;
+}
+
+// Until the widgets are made a label has the size its description gives it; from then on it has
+// the size of its text.
+void sizeLabelsToText(TForm* form) {
+    form->CreateWidgets();
+    platform::runAfterHandlers();
+}
+
+bool insidePanel(const TLabel* label) {
+    const TControl* panel = label->Parent();
+    return label->Left() >= 0 && label->Top() >= 0 &&
+           label->Left() + label->Width() <= panel->Width() &&
+           label->Top() + label->Height() <= panel->Height();
+}
+
+// Whether the label is large enough for its text as it is drawn; it needs its widget for that.
+bool holdsText(const TLabel* label) {
+    const auto* widget = qobject_cast<const LabelWidget*>(fixture::widget(label));
+    if (!widget)
+        return false;
+    const QSize text = widget->measure();
+    return label->Width() >= text.width() && label->Height() >= text.height();
+}
+
+// Where a label lies, for the message of a failed check.
+QString place(const TForm* form, const TLabel* label) {
+    return QString("%1.%2: %3,%4 %5x%6 on a %7x%8 panel")
+        .arg(QString::fromStdString(form->Name()), QString::fromStdString(label->Name()))
+        .arg(label->Left())
+        .arg(label->Top())
+        .arg(label->Width())
+        .arg(label->Height())
+        .arg(label->Parent()->Width())
+        .arg(label->Parent()->Height());
 }
 
 } // namespace
@@ -104,7 +154,8 @@
     }
 
     // The window font follows the resolution (11 pixels at 96 dpi); a control's own font follows
-    // the text height; sizes set at run time in points follow the resolution.
+    // the text height; sizes set at run time in points follow the resolution, and the labels they
+    // are set on grow to hold their texts.
     void fonts() {
         QCOMPARE(Form1->Font()->Height(), at<int>({11, 14, 17, 22}));
         QCOMPARE(Form1->Healing->Font()->Height(), at<int>({11, 14, 17, 22}));
@@ -114,30 +165,32 @@
         fixture::click(Form2->Button1);
         QCOMPARE(Form2->Label1->Font()->Height(), at<int>({32, 40, 48, 64}));
         QCOMPARE(Form2->Label2->Font()->Height(), at<int>({32, 40, 48, 64}));
+        platform::runAfterHandlers();
+        for (const TLabel* label : {Form2->Label1, Form2->Label2})
+            QVERIFY2(holdsText(label), qPrintable(place(Form2, label)));
     }
 
-    // No text is cut off: every label of every idle window lies inside its panel.
+    // No text is cut off: every label of every idle window lies inside its panel, with the size
+    // its description gives it and with the size of its text, and is large enough for that text.
     void labelsFitTheirPanels() {
-        for (const auto& f : Application->Forms())
-            for (const auto& component : f->Components()) {
-                const auto* label = dynamic_cast<const TLabel*>(component.get());
-                if (!label || !dynamic_cast<const TPanel*>(label->Parent()))
-                    continue;
-                const TControl* panel = label->Parent();
-                const QString what = QString("%1.%2: %3,%4 %5x%6 on a %7x%8 panel")
-                                         .arg(QString::fromStdString(f->Name()),
-                                              QString::fromStdString(label->Name()))
-                                         .arg(label->Left())
-                                         .arg(label->Top())
-                                         .arg(label->Width())
-                                         .arg(label->Height())
-                                         .arg(panel->Width())
-                                         .arg(panel->Height());
-                QVERIFY2(label->Left() >= 0 && label->Top() >= 0 &&
-                             label->Left() + label->Width() <= panel->Width() &&
-                             label->Top() + label->Height() <= panel->Height(),
-                         qPrintable(what));
+        QStringList wrong;
+        qsizetype checked = 0;
+        for (const auto& f : Application->Forms()) {
+            const QList<const TLabel*> labels = labelsOnPanels(f.get());
+            checked += labels.size();
+            for (const TLabel* label : labels)
+                if (!insidePanel(label))
+                    wrong << "as described, " + place(f.get(), label);
+            sizeLabelsToText(f.get());
+            for (const TLabel* label : labels) {
+                if (!insidePanel(label))
+                    wrong << "as drawn, " + place(f.get(), label);
+                if (!holdsText(label))
+                    wrong << "smaller than its text, " + place(f.get(), label);
             }
+        }
+        QVERIFY2(checked > 0, "no label lies on a panel");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
     }
 };
 
